Several clean-run tests write out a whole stand-in service, summary loop and outcome records included, when they need only one small difference from the shared fakes. This hides what each test is about and lets the copies drift apart. The shared administrator deletion also decides on a refusal by looking for "fail" inside the path, so the outcome hangs on how a path is spelled. A test should state the administrator failures it wants outright, and its stand-ins should show just what is special to it. Every present check must stay as strict as it is now.

The fake administrator deletion in `Fakes` decides each path with `r.path.find("fail") == std::string::npos`. A test that wants a refusal therefore has to spell the path so that it contains those four letters, and the fake can produce one refusal only, `OutcomeKind::permission`. Just beside it, `removalFailures` already maps a path to the errno that its ordinary removal meets. The administrator's side has no counterpart, and that is the root of most of the duplication.

Because the fake cannot report a vanished entry, the test with `gone` and `kept` replaces `deletePlan` entirely. Its version makes a `PrivilegedExecutor::Summary`, loops over the requests, builds each outcome from six fields and picks the message and kind with two conditionals. Two things in that block are specific to the test: `gone` leaves the disk, and the two entries fail in different ways. The rest repeats the fake.

The test with `ticked` and `other` has the same shape. It writes its own loop and its own success record, and it collects the paths in a local vector called `planned`. The one real difference from the fake is the `fs::remove` call. The fake already keeps the paths of each deletion in `fakes.deletions` as `std::string`, so `planned` is a second record of the same thing.

Two further tests repeat the user's side. The late-progress test builds a full `TrashService::Summary` only to send one stale count afterwards. The folder test spells out a successful permanent removal only because it wants to post counts before that result. In both, a reader has to compare the whole lambda with the fake to find out what differs.

I give `Fakes` a map named `deletionFailures`, from a path to the `OutcomeKind` that its administrator deletion fails with. It sits next to `removalFailures` and works the same way, so anyone who knows one knows the other. I use a kind and not an errno because the present outcomes of `deletePlan` carry a kind and no error number, and the `gone` test checks exactly that kind.

Inside the fake I work out the kind first. A cancelled prompt gives `failed`, a path in the map gives the kind stored there, and any other path gives `deleted`. Success is then simply `kind == OutcomeKind::deleted`, so the flag and the kind cannot disagree. The message follows from the same value, with `PrivilegedExecutor::kAlreadyGone` for a vanished path.

The order of those decisions matters. In the present lines a cancelled prompt fails every path whatever its name, and this has to hold for the map too. If the map were asked first, a path listed as `permission` would report that kind although nobody gave authorisation. So `sum.cancelled` is tested before the map for the kind, and before the kind for the message.

For the tests with a genuine difference I wrap the fake service instead of replacing it. The lambda captures the previous `std::function` in an init-capture, does its one special thing and calls the captured function. The init-capture is evaluated before the assignment takes effect, so the lambda holds the fake and does not call itself.

I consider adding a callback to `Fakes` that runs for each deleted path, but I decide against it. The `ticked` test probably asks `fakes` for a second set of services later, with only the ordinary removal made real. A callback that deletes files would still be active in that second set, so a failed removal could be covered up. A wrapper around one copy of the services leaves `fakes` itself free of disk access.

Take "/Library/fail" in the notification test. Today the substring search finds "fail", so `ok` is false, the kind is `permission` and the message is "删除失败（权限或只读）". With the map holding that path as `permission`, the fake gives the same three values, and "/Library/ok" is still deleted. A path such as "/tmp/fail1/x" shows the difference: it is refused today because of its folder's name, and afterwards it is deleted unless a test lists it.

In the late-progress test, three items currently produce the reports (3, 3) and (1, 3). With the wrapped fake, which should report after each request, they become (1, 3), (2, 3), (3, 3) and then the stale (1, 3). The full count still comes directly before the stale one, so a run that accepted the last report would still step from 3 back to 1. The sortedness check on `doneHistory` still catches that.

Some values that the checks around these places do not look at do change. The refused entry `kept` now carries the fake's "删除失败（权限或只读）" where its own service said "没有权限", and the late-progress outcomes may carry the fake's destination instead of an empty one. `CleanOutcomes` reads success from each outcome's kind, so neither text decides anything there.

The check on `planned` becomes a check on `fakes.deletions`, expected to hold one deletion with the single path `ticked`. That is slightly stricter, because it also fixes the number of administrator deletions at one, whereas the flat vector would accept an additional empty one. The comparison stays on raw bytes, which this test depends on, since both names read alike as a `QString`. The comment that mentions `planned` has to follow.

What the tests have to pin down is otherwise unchanged: the vanished kind and its message, the description that goes with it, the totals of 1120 bytes and 3 items, and the counts inside the folder entry. The wrapped removal in the folder test still waits on `release` after each posted count and only then returns the fake's answer. The two intermediate counts, 50000 and 150000, therefore reach the run as before.

@@ -104,6 +104,8 @@
   bool dismissPrompt = false;
   std::set<std::string> cancelRules;
   std::map<std::string, int> removalFailures;  // path → the errno its removal meets
+  // path → the kind of failure its deletion by the administrator meets; a path not listed is deleted
+  std::map<std::string, OutcomeKind> deletionFailures;
 
   CleanRun::Services services() {
     CleanRun::Services s;
@@ -152,13 +154,17 @@
       // appear cancelled. With no rule planned, as in a Trash retry, dismissPrompt alone decides.
       sum.cancelled = dismissPrompt || (!rulePlans.empty() && cancelRules.count(rulePlans.back()) > 0);
       for (const auto& r : plan.requests) {
-        // A path containing "fail" is refused: "/Library/fail" gives a permission failure while
-        // "/Library/ok" is deleted. A cancelled prompt fails every path whatever its name.
-        const bool ok = !sum.cancelled && r.path.find("fail") == std::string::npos;
-        sum.outcomes.append({QString::fromStdString(r.path), r.bytes, ok,
-                             sum.cancelled ? "已取消授权，未做任何删除" : (ok ? "已删除" : "删除失败（权限或只读）"),
-                             r.path,
-                             sum.cancelled ? OutcomeKind::failed : (ok ? OutcomeKind::deleted : OutcomeKind::permission)});
+        // A cancelled prompt fails every path, whatever deletionFailures holds for it.
+        const auto failure = deletionFailures.find(r.path);
+        const OutcomeKind kind = sum.cancelled                         ? OutcomeKind::failed
+                                 : failure != deletionFailures.end() ? failure->second
+                                                                     : OutcomeKind::deleted;
+        sum.outcomes.append({QString::fromStdString(r.path), r.bytes, kind == OutcomeKind::deleted,
+                             sum.cancelled                     ? "已取消授权，未做任何删除"
+                             : kind == OutcomeKind::deleted  ? "已删除"
+                             : kind == OutcomeKind::vanished ? PrivilegedExecutor::kAlreadyGone
+                                                             : "删除失败（权限或只读）",
+                             r.path, kind});
       }
       return sum;
     };
@@ -372,29 +378,24 @@
   Watch host;
   Fakes fakes;
   // Both names are set to fail, so if the other one were wrongly taken it would also reach the
-  // administrator and appear in `planned`.
+  // administrator and appear in `fakes.deletions`.
   fakes.removalFailures = {{ticked, EACCES}, {other, EACCES}};
   CleanRun::Services services = fakes.services();
   services.trashRoots = {files};
   // The real function is used because the test looks at the .trashinfo files on disk; the fake
   // services leave this member unset.
   services.forgetDescription = &TrashCan::forgetDescription;
-  std::vector<std::string> planned;
-  // Unlike the fake deletion, this one really removes the file. Paths are recorded as std::string,
-  // since a QString could not tell which of the two was asked for.
-  services.deletePlan = [&](const ExecutionPlan& plan) {
-    PrivilegedExecutor::Summary sum;
-    for (const auto& r : plan.requests) {
-      planned.push_back(r.path);
-      fs::remove(r.path);
-      sum.outcomes.append({QString::fromStdString(r.path), r.bytes, true, "已删除", r.path, OutcomeKind::deleted});
-    }
-    return sum;
+  // The fake deletion, except that the files really go. Only this copy of the services does so;
+  // those asked of `fakes` later touch nothing.
+  services.deletePlan = [deletePlan = services.deletePlan](const ExecutionPlan& plan) {
+    for (const auto& r : plan.requests) fs::remove(r.path);
+    return deletePlan(plan);
   };
   CleanRun run(host.with(services));
   host.watch(run);
   runToEnd(run, s);
-  EXPECT_EQ(planned, std::vector<std::string>{ticked});
+  // Compared as std::string, since a QString could not tell which of the two was asked for.
+  EXPECT_EQ(fakes.deletions, std::vector<std::vector<std::string>>{{ticked}});
   ASSERT_EQ(host.trash->outcomes.size(), 1);
   EXPECT_EQ(host.trash->outcomes[0].message, "已由管理员删除");
   EXPECT_FALSE(fs::exists(ticked));
@@ -441,18 +442,12 @@
   services.forgetDescription = &TrashCan::forgetDescription;
   // The administrator's pass: one entry went away in the meantime, the other
   // is still refused.
-  services.deletePlan = [&](const ExecutionPlan& plan) {
-    PrivilegedExecutor::Summary sum;
-    for (const auto& r : plan.requests) {
-      // The vanished entry is deleted here to imitate its going away, yet it is reported with
-      // success false: the administrator did not remove it.
-      const bool vanished = r.path == gone;
-      if (vanished) fs::remove(r.path);
-      sum.outcomes.append({QString::fromStdString(r.path), r.bytes, false,
-                           vanished ? PrivilegedExecutor::kAlreadyGone : "没有权限", r.path,
-                           vanished ? OutcomeKind::vanished : OutcomeKind::permission});
-    }
-    return sum;
+  fakes.deletionFailures = {{gone, OutcomeKind::vanished}, {kept, OutcomeKind::permission}};
+  // The vanished entry is deleted here to imitate its going away, yet it is reported as a failure:
+  // the administrator did not remove it.
+  services.deletePlan = [&, deletePlan = services.deletePlan](const ExecutionPlan& plan) {
+    fs::remove(gone);
+    return deletePlan(plan);
   };
   CleanRun run(host.with(services));
   host.watch(run);
@@ -519,7 +514,8 @@
   CleanSelection s;
   s.engineItems = {item("/c/a", 1000)};
   s.trashEntries = {item("/t/ok", 20), item("/t/fails", 30)};
-  // The fake deletion refuses the second path because its name contains "fail".
+  // The administrator deletes the first path of the rule and is refused the second.
+  fakes.deletionFailures = {{"/Library/fail", OutcomeKind::permission}};
   s.ruleGroups = {{"r", {"/Library/ok", "/Library/fail"}}};
   runToEnd(run, s);
   ASSERT_EQ(fakes.notified.size(), 1u);
@@ -538,13 +534,11 @@
   Watch host;
   Fakes fakes;
   CleanRun::Services services = fakes.services();
-  services.trash = [](const ExecutionPlan& plan, const std::function<void(int, int)>& progress, const std::function<bool()>&) {
-    TrashService::Summary sum;
-    for (const auto& r : plan.requests) {
-      sum.outcomes.append({QString::fromStdString(r.path), r.bytes, true, "已移入废纸篓", "", OutcomeKind::moved});
-    }
-    // The full count comes first, so accepting the next call would set the count from 3 back to 1.
-    progress(3, 3);
+  services.trash = [trash = services.trash](const ExecutionPlan& plan, const std::function<void(int, int)>& progress,
+                                            const std::function<bool()>& keepGoing) {
+    // The fake ends with the full count, so accepting the next call would set the count from 3
+    // back to 1.
+    const TrashService::Summary sum = trash(plan, progress, keepGoing);
     progress(1, 3);  // a stale update arriving last
     return sum;
   };
@@ -569,7 +563,8 @@
   // The worker stops after each count until the test has checked it; without this the second count
   // could overwrite the first before it was seen.
   QSemaphore posted, release;
-  services.removeForGood = [&](const ScanItem& e, const std::function<void(uint64_t)>& progress) {
+  services.removeForGood = [&, removeForGood = services.removeForGood](
+                               const ScanItem& e, const std::function<void(uint64_t)>& progress) {
     for (uint64_t gone : {50000u, 150000u}) {
       // An entry of fewer than two files reports nothing. This also keeps "small" from waiting on
       // `release`, which the test gives just twice.
@@ -578,7 +573,8 @@
       posted.release();
       release.acquire();
     }
-    return TrashService::Outcome{QString::fromStdString(e.path), e.bytes, true, "已永久删除", "", OutcomeKind::deleted};
+    // The fake answers for the entry and reports no counts of its own.
+    return removeForGood(e, progress);
   };
   CleanRun run(host.with(services));
   host.watch(run);
